The delete tests judge the disk mostly path by path: they ask whether certain named files and folders are there or gone. An action that removes a neighbour, or leaves something behind under another name, can pass unnoticed. I would like the wildcard, link, refused folder delete and failed write tests to compare the names of everything in the affected folder or drive instead. I would also like DeleteFolderTree covered when a file, an empty folder or a link stands beside the walk at different depths, since it must stop there and leave that entry alone.

The checks on the disk in these tests are single questions. In the wildcard test a loop asks fs::exists for each name in files, and one more line asks whether sub.tmp is still a directory. In the link test the lines after the folder action ask whether C:\T\Tree is gone, whether victim.tmp still reads "keep" and whether sub.tmp is a directory. Each question is right, but together they cover only the paths that somebody thought of.

The gap is widest where an action is supposed to do nothing. In the test of refused paths the loop runs DeleteFolderTreeAction with data such as a bare drive, and the lines after the call look at the result code and at the first log message. If the action returned the right code but also removed a file at the drive root, neither of those two lines would notice. C:\Empty, which is created just before the loop, is a single lure on a whole drive.

The failing writes have the same weakness. Right after run(writeIni, c.data) the checks read the result code and the RES property. A write that reports "failed" but still creates its file or a folder on the way satisfies both. A test can name one or two places where such a file might turn up, but it cannot name every place.

What I need is a way to ask what is there, not whether one thing is there. I therefore add a small helper, entriesBelow, beside readFile, as both only look at the disk. It walks a folder recursively and returns the sorted relative names of everything in it. A test can then compare the whole listing with a literal list, or compare two listings taken before and after a run.

The listing has to tell kinds apart, because a folder and a file of the same name are different outcomes here. I let a folder end in '/' and a link end in '@'. The link check comes before the directory check, since is_directory on a directory entry follows a link and would report a link to a folder as a folder. With that order, dirlink.tmp in C:\T appears as "dirlink.tmp@".

Links must be listed but not entered. recursive_directory_iterator does not follow directory links unless it is asked to, so I use it with its default options. This matters for the link test, where an entry points at a folder outside C:\T. If the listing entered the link, it would mix the contents of the target with those of C:\T, and the two could not be checked separately.

The iterator gives entries in no particular order, so the helper sorts them, and for std::sort I include <algorithm>. A missing folder makes the iterator throw, and I keep that behaviour. An exception fails the test, whereas an empty list could pass for an empty folder. That is the same confusion of missing and empty that the comment above readFile warns about for files.

For the failing writes and the refused folder deletes I take the listing of C:\ before each run and compare it with the listing afterwards. A fixed literal would be wrong there, because the tests probably share one drive within a process and may leave files on it. Taking the listing anew for each row also ties a difference to the row whose name SCOPED_TRACE prints. The comparison covers names and kinds, not file contents, which is enough to show that an entry appeared or vanished.

In the wildcard test I build the expected list from the data that the row already has: "sub.tmp/" plus every name in files that is not in c.deleted, sorted. Suppose files held a.tmp and x.log, and c.deleted held a.tmp. The present lines confirm that a.tmp is gone, x.log exists and sub.tmp is a directory, and they would also pass if the action left a stray a.tmp.bak behind. The new line expects exactly "sub.tmp/" and "x.log", so the stray name fails it.

In the link test the comment above the Tree check says that C:\T still holds dirlink.tmp, which ends the walk upwards. No line next to that comment checks it. With the listing, C:\T must hold "dirlink.tmp@" and no other entry once both actions have run, and the folder outside must hold "sub.tmp/" and "victim.tmp". I keep the existing checks, because they also cover the content of victim.tmp.

The listing also makes a new table for DeleteFolderTreeAction cheap to write. Each row builds C:\S\A\B\C afresh, puts one entry beside the walk and names the folder where the walk has to stop. The entry is a file, an empty folder or a link to a folder. The empty folder is the interesting one, because a walk that cleaned up empty siblings would remove it, although the caller never named it.

Take the row that puts keep.txt into C:\S\A. The walk removes C and then B, and fails on C:\S\A because that folder is not empty. What is left below C:\S is "A/" and "A/keep.txt", the sleeper has recorded two pauses of 1000, and the single message names C:\S\A with error 145. For the link beside A all three folders go, "Link@" is left and the message names C:\S.

The table passes the path with its trailing backslash and expects one pause per removed folder, none for the failed attempt, and a result of 0. This is probably how the action already behaves for a parent that holds a file, so the rows should extend a known rule to other depths and kinds of entry. I leave out a tree whose parents are all empty up to the drive root, because what the action logs there still has to be checked.

I considered adding more fs::exists lines to each test. That would need a guess at every path where something could go wrong, and the guesses would grow with each new case. I also considered putting the helper into the shared test support, but only these tests need it for now, and its notation is chosen for their lists. No check is dropped: the new comparisons stand next to the ones that exist.

@@ -3,6 +3,7 @@
 // DeleteFolderTree taken by a recording sleeper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Everything below a folder, sorted: each path is relative to it with '/' between the parts, and a
+// folder ends in '/', a link in '@'. Links are listed but not entered. A missing folder throws,
+// which fails the test, so it cannot pass for an empty one.
+std::vector<std::string> entriesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The link comes first, because is_directory follows it to its target.
+    if (entry.is_symlink()) {
+      name += '@';
+    } else if (entry.is_directory()) {
+      name += '/';
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A copy of what the session held after the worker returned, still usable once the handle is
@@ -269,7 +289,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // No row may add a file or folder anywhere on the drive, whatever its name.
+    const std::vector<std::string> before = entriesBelow(host("C:\\"));
     Outcome r = run(writeIni, c.data);
+    EXPECT_EQ(entriesBelow(host("C:\\")), before);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.property("RES"), c.outcome);
     ASSERT_FALSE(r.log.empty());
@@ -368,6 +391,44 @@
   EXPECT_TRUE(fs::exists(host("C:\\Data")));
 }
 
+// Each row puts one entry beside the walk up from C:\S\A\B\C, at a different depth. The walk has to
+// stop at the folder that holds the entry and leave it alone, even if it is an empty folder, which
+// could be removed but was not named.
+TEST_F(CustomActions, DeleteFolderTreeStopsAtWhateverStandsBesideTheWalk) {
+  const auto file = [](const fs::path& p) { std::ofstream(p) << "x"; };
+  const auto folder = [](const fs::path& p) { fs::create_directory(p); };
+  const auto link = [](const fs::path& p) { fs::create_directory_symlink(zv::test::freshDir("beside"), p); };
+  const struct {
+    const char* name;
+    void (*place)(const fs::path&);
+    std::string beside;
+    size_t removed;    // folders removed before the stop
+    std::string stop;  // the folder the walk cannot remove
+    std::vector<std::string> left;
+  } cases[] = {
+      {"file beside C", file, "C:\\S\\A\\B\\keep.txt", 1, "C:\\S\\A\\B", {"A/", "A/B/", "A/B/keep.txt"}},
+      {"folder beside C", folder, "C:\\S\\A\\B\\Side", 1, "C:\\S\\A\\B", {"A/", "A/B/", "A/B/Side/"}},
+      {"file beside B", file, "C:\\S\\A\\keep.txt", 2, "C:\\S\\A", {"A/", "A/keep.txt"}},
+      {"folder beside B", folder, "C:\\S\\A\\Side", 2, "C:\\S\\A", {"A/", "A/Side/"}},
+      {"folder beside A", folder, "C:\\S\\Side", 3, "C:\\S", {"Side/"}},
+      {"link beside A", link, "C:\\S\\Link", 3, "C:\\S", {"Link@"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both the folder and the recorded pauses start afresh for each row.
+    fs::remove_all(host("C:\\S"));
+    g_sleeps.clear();
+    fs::create_directories(host("C:\\S\\A\\B\\C"));
+    c.place(host(c.beside));
+    Outcome r = run(DeleteFolderTreeAction, "C:\\S\\A\\B\\C\\");
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(entriesBelow(host("C:\\S")), c.left);
+    EXPECT_EQ(g_sleeps, std::vector<uint32_t>(c.removed, 1000u));
+    ASSERT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(r.log[0], "-- kelvaneca -- RemoveDirectory '" + c.stop + "' failed with error 145");
+  }
+}
+
 TEST_F(CustomActions, DeleteFolderTreeRefusesDrivesAndPathsItCannotHold) {
   // badPath tells whether the first message is "Bad path". The relative path is the odd one out:
   // it returns 0 without that message, and like the others it removes nothing.
@@ -387,7 +448,10 @@
   fs::create_directories(host("C:\\Empty"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The whole drive is compared, so the loss of any entry on it is noticed.
+    const std::vector<std::string> before = entriesBelow(host("C:\\"));
     Outcome r = run(DeleteFolderTreeAction, c.data);
+    EXPECT_EQ(entriesBelow(host("C:\\")), before);
     EXPECT_EQ(r.result, c.result);
     // The emptiness test comes first so that log[0] is read only when there is a message.
     EXPECT_EQ(!r.log.empty() && r.log[0] == "-- kelvaneca -- DeleteFolderTree: Bad path", c.badPath);
@@ -424,6 +488,9 @@
   // exists follows links, and the target folder is still there as the next checks show, so false
   // means that the link itself is gone. C:\T still holds dirlink.tmp, which ends the walk upwards.
   EXPECT_FALSE(fs::exists(host("C:\\T\\Tree")));
+  // After both actions only the skipped link is left in C:\T, and the folder outside is complete.
+  EXPECT_EQ(entriesBelow(host("C:\\T")), (std::vector<std::string>{"dirlink.tmp@"}));
+  EXPECT_EQ(entriesBelow(outside), (std::vector<std::string>{"sub.tmp/", "victim.tmp"}));
   EXPECT_EQ(readFile(outside / "victim.tmp"), "keep");
   EXPECT_TRUE(fs::is_directory(outside / "sub.tmp"));
 }
@@ -455,6 +522,14 @@
       EXPECT_EQ(!fs::exists(host("C:\\W\\" + f)), gone) << f;
     }
     EXPECT_TRUE(fs::is_directory(host("C:\\W\\sub.tmp")));
+    // The loop above asks only for names it knows. The listing also shows one that should not be
+    // there at all.
+    std::vector<std::string> left = {"sub.tmp/"};
+    for (const auto& f : files) {
+      if (std::find(c.deleted.begin(), c.deleted.end(), f) == c.deleted.end()) left.push_back(f);
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(entriesBelow(host("C:\\W")), left);
   }
 }
 
